Icons drawn with Direct2D take the caller's colour only where they state fill and stroke as plain attributes. Many drawing tools write the same properties into a style attribute instead, and such an icon keeps its fixed colours whatever tint is asked for. A colour or opacity in the root's style can also defeat the tint and the fade. Icons should follow the requested colour and opacity when they use style attributes too. An opacity in the root's style should give way to the caller's, as the opacity attribute already does. Gradient references, none and unrelated style properties should stay untouched.

PrepareSvgElement is there so that fixed colours in an icon follow the color attribute that DrawIcon puts on the root. It does this by switching a paint to CURRENT_COLOR through SetPaintType. That works on paints read from an element's attributes, so it reaches an icon that writes fill="#336699" on a path. It does not look at the style attribute at all.

The SVG layer does honour style. Its header says that the rendered properties, among them fill, stroke, color and opacity, are also read from a style attribute. Its IsAttributeSpecified answers only whether the named attribute is written on the element, so a path with style="fill:#336699" most likely counts as having no fill. The preparation then leaves it alone, and the renderer paints the fixed colour.

The root has a second problem. DrawIcon sets color and opacity there as attributes on every draw. In CSS a style declaration wins over the presentation attribute of the same name, and the layer probably follows that rule. A root with style="color:#000000" would therefore keep black as its current colour, and one with style="opacity:0.5" would ignore CurrentOpacity() * color.a. In both cases the caller's values are written but have no effect.

The natural place to fix this is PrepareSvgElement, because the document is prepared there before it is drawn and the function already visits children. I read the style text of each element, rewrite its declarations and store the result if it differs. The alternative is to have DrawIcon write the tint into the root's style on each draw. That would settle the root but not a child with its own fill, and it would mean handling style text on every draw instead of once in the preparation.

The rewriting goes into a helper, TintedStyle, which splits the text at semicolons and each declaration at its first colon. For fill and stroke it asks d2d::svg::ParsePaint what the value is and replaces it with currentColor only when the type is COLOR. This is the same test of the paint type that the attribute path relies on, so none, currentColor and url references are kept. Using the layer's own parser also means that I do not have to decide here which colour spellings are valid.

A color declaration has to go on every element, not just on the root. Drawing tools often write color and fill side by side, as in style="color:#000000;fill:#336699". If I only turned the fill into currentColor, it would resolve to the black declared next to it, and the icon would change from one fixed colour to another. Dropping the declaration lets the root's color come down by inheritance. A child that sets color as an attribute keeps the treatment it has now, because that is a separate question from style.

The opacity declaration is different, because it means something on a child: it makes one part of the icon fainter than the rest. I drop it only on the root, where DrawIcon owns the value. The icon's own root opacity is lost this way, but a root opacity attribute is already overwritten on each draw, so the two spellings now behave alike. The helper needs to know which case it is in, and I pass that as a small StyleOwner enumeration, since a bare true or false at the call would say little. The existing rule that a positive size marks the root supplies the value.

Take a path with style="fill:#336699;stroke:none" drawn with a white tint. Today the style text stays as it is and the path comes out in #336699. With the change the text becomes "fill:currentColor;stroke:none", so the path is white and still has no outline. A later draw with a red tint sets only the root's color and opacity attributes, and the path follows.

Take a root with style="color:#000000;opacity:0.5", drawn at a current opacity of 1 with a colour alpha of 0.25. Today the opacity attribute is set to 0.25, but the style's 0.5 probably decides, and the current colour is black. With the change both declarations are dropped and the style text becomes empty. I then remove the attribute altogether, and the icon fades to 0.25 in the caller's colour.

Declarations that the helper does not recognise are copied as they are, with their separator. That covers stroke-width, fill-opacity, a piece without a colon and the empty piece between two semicolons. A value that ParsePaint refuses, which probably includes one followed by !important, is also kept. White space around names and values is trimmed for the comparison, so "fill : #336699" is handled too. When nothing was rewritten the result equals the input, and unless the text is empty the element is not written to.

A visible consequence is that an icon with several colours in its style attributes now comes out in a single tint on Direct2D. I think that is right, because DrawIcon takes one colour and plain attributes are already flattened in the same way. The GPU back end probably draws icons from a coverage image, where the document's own colours play no part, so the two back ends should come closer together. That still has to be checked against the GPU code. Callers pass the same arguments as before.

A test should prepare a document and read the style text back: a colour becomes currentColor, while none, a url reference and stroke-width survive unchanged. It should check that color disappears from both root and child, and that opacity disappears from the root but stays on a child. One drawing test with two different tints of the same icon text would show that the cached document follows the second tint. An icon without any style attribute should get no style attribute from the preparation.

@@ -1,9 +1,10 @@
 // The painter's SVG icons: the viewBox reader, the tint preparation of an
-// icon document, and DrawIcon with its document and size caches keyed by
-// the icon text's address.
+// icon document (its attributes and its style declarations), and DrawIcon
+// with its document and size caches keyed by the icon text's address.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/d2d/svg.h"
@@ -40,6 +41,45 @@
   if (error != std::errc{}) return false;
   *at = i + static_cast<std::size_t>(end - begin);
   return true;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The element a style attribute belongs to: the root, whose opacity DrawIcon sets, or one below it.
+enum class StyleOwner { Root, Child };
+
+// The text of a style attribute, changed so that the element follows the tint:
+// "color:#000;fill:#369;stroke:none" gives "fill:currentColor;stroke:none".
+// Declarations that need no change are copied as they are, with their semicolon.
+std::string TintedStyle(std::string_view style, StyleOwner owner) {
+  std::string result;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::string_view separator = style.substr(end, 1);  // empty after an unterminated last declaration
+    style.remove_prefix(end + separator.size());
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = Trimmed(declaration.substr(0, colon));
+      // A colour of the element's own would be what currentColor means below it, in place of the
+      // tint. The root's opacity belongs to DrawIcon; a child's is part of the picture and stays.
+      if (name == "color" || (owner == StyleOwner::Root && name == "opacity")) continue;
+      d2d::SvgPaint paint;
+      if ((name == "fill" || name == "stroke") &&
+          d2d::svg::ParsePaint(Trimmed(declaration.substr(colon + 1)), &paint) &&
+          paint.GetPaintType() == d2d::SvgPaintType::COLOR) {
+        result.append(name).append(":currentColor").append(separator);
+        continue;
+      }
+    }
+    result.append(declaration).append(separator);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,11 +104,13 @@
   return kDefaultIconSize;
 }
 
-// Makes fixed colours follow the "color" attribute that DrawIcon sets on the root. A positive size
-// marks the root; children are visited with an empty size and keep their own width and height.
+// Makes fixed colours follow the "color" attribute that DrawIcon sets on the root, whether they are
+// written as fill and stroke attributes or inside a style attribute. A positive size marks the
+// root; children are visited with an empty size and keep their own width and height.
 void PrepareSvgElement(d2d::SvgElement* element, Size size) {
   if (element == nullptr) return;
-  if (size.width > 0 && size.height > 0) {
+  const StyleOwner owner = size.width > 0 && size.height > 0 ? StyleOwner::Root : StyleOwner::Child;
+  if (owner == StyleOwner::Root) {
     // Shapes that name no fill inherit it from the root, and would be black without this.
     if (!element->IsAttributeSpecified("fill")) element->SetAttributeValue("fill", std::string_view("currentColor"));
     element->SetAttributeValue("width", d2d::SvgLength{size.width, d2d::SvgLengthUnits::NUMBER});
@@ -84,6 +126,15 @@
     if (d2d::SUCCEEDED(element->GetAttributeValue(name, &paint)) && paint &&
         paint->GetPaintType() == d2d::SvgPaintType::COLOR) {
       paint->SetPaintType(d2d::SvgPaintType::CURRENT_COLOR);
+    }
+  }
+  std::string style;
+  if (d2d::SUCCEEDED(element->GetAttributeValue("style", &style))) {
+    const std::string tinted = TintedStyle(style, owner);
+    if (tinted.empty()) {
+      element->RemoveAttribute("style");
+    } else if (tinted != style) {
+      element->SetAttributeValue("style", std::string_view(tinted));
     }
   }
   std::shared_ptr<d2d::SvgElement> child;
@@ -136,6 +187,8 @@
   if (d2d::SUCCEEDED(document->GetRoot(&root)) && root) {
     // Set on each draw because icons with different tints share the document. Alpha goes into the
     // opacity attribute, which fades the icon as a whole and not each overlapping shape.
+    // PrepareSvgElement took both properties out of the root's style attribute, where they would
+    // override the values set here.
     root->SetAttributeValue("color", d2d::ColorF{color.r, color.g, color.b, 1});
     root->SetAttributeValue("opacity", CurrentOpacity() * color.a);
   }
